When a partner is loaded, three lookups run: balance, number of register rows with the code, and points. If one fails, the message box does not say which lookup it was or for which code. The duplicate-code warning omits the row count, and the points warning omits the names involved. Write these details to the diagnostic log so a technician can trace wrong figures. Keep the message boxes as they are.

LoadPartner runs three lookups inside one try block: PartnerBalance::customerRows, Partners::rowsWithCode and PartnerPoints::rows. They share one catch, which passes the DbError to PartnerUi::dbErrorText and shows the result. DbError carries both the engine's text and the statement, but nothing here records the statement, the partner code or the lookup that was running. The two warnings lose information in a similar way. The result of rowsWithCode is compared with 1 and then dropped. When several points rows come back, only the first one is used, although the warning is about all of them.

I write these facts with qWarning just before the corresponding box opens. Msg::warn and Msg::error probably wait for the user, so logging first means the line exists even while a box is still open. I don't extend the box texts, because they address shop staff and tests may compare them. I also don't use the operation log through AddLog: it records what users do, and it probably writes to the same database that has just failed. qWarning needs no database and only requires the QDebug header.

To identify the failing lookup, I keep a `step` pointer that is set before each call and read in the catch. Three separate try blocks would also identify it, but they would change the flow: today a failed balance query skips the other two lookups and shows one box. With a single try block that stays so. The count moves into a local, `sameCode`, so rowsWithCode still runs once and the condition is still "greater than 1".

Take code A01 standing in three register rows. Today the user sees the duplicate-code warning and the number 3 is lost. With the new lines the same box appears, and the log says that code "A01" is in 3 register rows. Now suppose the points query for A01 returns two rows, with 120 points under one name and 30 under another. Today FlatEdit11 shows the first row's points multiplied by MemberPointsRate, and the second row is never mentioned. With the new lines the box shows the same figure, and the log has one line per row with its name and its points before the rate is applied. I leave QDebug's quoting on, so that a trailing space in a name or code can be seen. It also keeps an engine text that contains line breaks on one log line.

A partner with one register row and at most one points row logs nothing, so normal browsing stays quiet. A test can install a Qt message handler and load a partner whose code is duplicated, then check for the code and the count. A second case with two points rows should find both names, and a third with a failing points query should find "points" together with the statement. Each case should also confirm that the box text is unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -397,15 +398,24 @@
     StoredPasswordDigest = text("客户密码");
     Label9->setText(StoredPasswordDigest.isEmpty() ? QStringLiteral("无密码") : QStringLiteral("有密码"));
     const QString code = FlatEdit3->text();
+    // The lookup under way, for the log line of a failure: the message box doesn't tell which of
+    // the three it was.
+    const char* step = "balance";
     try {
         const QList<Row> balance = PartnerBalance::customerRows(Db::main(), code);
         // The balance isn't a column of the row but is queried by code; no result row counts as a
         // balance of 0.
         FlatEdit1->setText(balance.isEmpty() ? QStringLiteral("0") : figure(balance.first().value("余额").toDouble()));
         // Balance and points are looked up by code, so partners sharing one would get mixed
-        // figures. The user is only warned, and loading goes on.
-        if (Partners::rowsWithCode(Db::main(), code) > 1)
+        // figures. The user is only warned, the count goes to the log, and loading goes on.
+        step = "register row count";
+        const int sameCode = Partners::rowsWithCode(Db::main(), code);
+        if (sameCode > 1) {
+            // Logged ahead of the box, so the line is there while the box still waits.
+            qWarning() << "Kehu_EDIT: partner code" << code << "is in" << sameCode << "register rows";
             Msg::warn(QStringLiteral("客户资料里面有多个一样的客户编号，会导致客户余额或者积分错误，请修改客户编号，客户编号：") + code);
+        }
+        step = "points";
         const QList<Row> points = PartnerPoints::rows(Db::main(), code);
         // The stored points are multiplied by the member rate before display: 120 at a rate of 0.5
         // give 60. No row means 0 points.
@@ -413,10 +423,19 @@
                                              : figure(DbValue::money(points.first().value("积分").toDouble() * s.MemberPointsRate)));
         // One code should give one row. Several mean that sales lines carry this code with
         // differing names, and the box then shows just the first row's points.
-        if (points.size() > 1)
+        if (points.size() > 1) {
+            // The log gets every row with its stored points, before the member rate. The names stay
+            // quoted, so one that differs only by a trailing space can be told apart.
+            for (const Row& p : points)
+                qWarning() << "Kehu_EDIT: partner code" << code << "has points under name"
+                           << p.value(QStringLiteral("客户名称")).toString() << "raw points"
+                           << figure(p.value(QStringLiteral("积分")).toDouble());
             Msg::warn(QStringLiteral("该客户的积分有问题，[销售明细]里面有不对应的客户编号和客户名称。请点击[所选客户积分明细]来看出是哪个单号，然后修改下。\n"
                                      "解决方法2：在[往来单位]按右键再选择[同步客户名称和编号的销售记录]可解决问题。"));
+        }
     } catch (const DbError& e) {
+        qWarning() << "Kehu_EDIT: reading" << step << "failed for partner code" << code << "error" << e.engineText()
+                   << "statement" << e.sql();
         Msg::error(PartnerUi::dbErrorText(e));
     }
     // The loaded partner's lists are read again when their tabs are entered.
